A drive can say in word 2 of its identify data that the answer is incomplete, or that it waits for SET FEATURES before it spins up. ParseIdentify_ATA passes on neither. An incomplete answer without a checksum can instead bring the warning about a wrong checksum or short data, and the words that the drive left at zero appear as real values. Please report what the drive says there as a remark, don't blame such an answer for lacking its validity marks, and leave the value empty where an incomplete answer holds only zeros. A wrong checksum must still be reported.

Word 2 of the identify data is the drive's own statement about its answer. ACS-3 defines four codes for it: 37C8h and 8C73h mean that the data are incomplete, while 738Ch and C837h mean that they are complete. 37C8h and 738Ch also say that the drive needs SET FEATURES before it spins up. At present the word goes through AppendRows like any other, so a reader sees four hexadecimal digits and has to know the standard to understand them.

The bigger problem is what IsWhole makes of an incomplete answer. If byte 510 holds the signature 0xA5, the checksum decides. Otherwise bits 15:14 of word 87 must read 1, and further words are consulted after that. A drive that cannot reach its media yet may leave exactly those words at zero, so IsWhole returns false and ReadIdentify warns that the checksum is wrong or the data came short. Neither needs to be true, and the user is sent after a transport fault.

Take an answer with word 0 at 0044h, word 2 at 37C8h and zeros everywhere else. Byte 510 is 0, so the checksum is skipped, and the field kValid reads 0 instead of 1. The sector is not all zeros either, so ReadIdentify does not return IdentifyFailed but gives the checksum warning. With the new behaviour the same sector yields one warning, which says that the drive waits for SET FEATURES to spin up and that its data are incomplete until then.

The opposite case is quieter. If an incomplete answer carries the 0xA5 signature and its bytes sum to 0, IsWhole returns true today and there is no remark at all. Every zero in the table then looks like a finding. This is why the statement in word 2 has to be read independently of the integrity check, and not only on the path where that check fails.

I put the codes in a small table, kAnswerRows, with a lookup that returns null when nothing matches. This follows the way FindTold maps a place to a property. Each row holds the code, whether the answer is partial, and the remark. C837h gets no row because there is nothing to report for it, and an unknown number, including the 0 that a drive without this word would have, is treated the same way. For such data all results stay as they are.

Bit 2 of word 0 also marks an incomplete response, and using it alone would be shorter. I decide against that because old drives used the bit for a different purpose, so a perfectly good answer from one of them could be called incomplete. The 16-bit codes in word 2 are far less likely to appear by accident. The price is that a drive which sets only the bit gets no remark, and I accept that for the sake of avoiding false warnings.

In IsWhole, the order of the checks matters. The signature check stays first, so a partial answer with 0xA5 in byte 510 still has to sum to 0. Only when there is no signature does a partial answer count as whole, because the words that would be consulted next may be among the ones the drive left empty. If a partial answer without a signature also lost its tail in transit, that goes undetected, but the user is already told that the data are incomplete, and the lost words show as unknown.

ReadIdentify adds the remark after the integrity check and only when the status is Completed, since a failed command leaves nothing worth interpreting. An incomplete answer gives a warning. 738Ch gives a plain note, because nothing is wrong with the data and the user only needs to know about the spin-up. Its text deliberately does not promise complete data, because the checksum warning may stand right before it. The returned status does not change, so IdentifyParser, which takes it from its core, gets the same code as before.

The warning alone would still leave a table full of misleading zeros. The contract of ShowField already says that a field the page does not hold is shown as empty, because not known is not the same as 0. I use that: for a partial answer, a field whose bytes are all zero is shown from an empty page. The row keeps its position and label and loses only its value, so no new display form is needed.

That test looks at the bytes of the place, not at the selected bits. A bit field lies in the two bytes of its word, so if the word is 4000h, a bit that reads 0 is still shown as 0, because the drive evidently filled that word in. If the whole word is 0000h, the word and its bits all become empty. A genuine zero in a partial answer cannot be told apart from a missing one, and an empty value is the honest choice for both.

Serial number, firmware and model come from the device's properties through FindTold, so those rows behave as before. WriteData probably copies the table's cells into the XML, which means that an unknown word has an empty value there too. That is a visible difference, but it is limited to answers that the drive itself calls incomplete, and the rows and their order remain the same.

Tests should pin down the sparse 37C8h sector with one warning and no mention of the checksum, and the same sector with 0xA5 in byte 510 and a wrong sum, which must give the checksum warning followed by the new one. An answer with 738Ch and a valid checksum should give a note and keep its zeros in the table. With C837h nothing should change. For 8C73h, a zero word should be empty, while a word of 4000h should keep its value and those of its bits.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <boost/property_tree/ptree.hpp>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "devices/commands/CommandSet_ATA.h"
 #include "devices/discovery/DriveXml.h"
@@ -76,6 +79,44 @@
   return row == std::end(kToldRows) || place.bits != 0 ? nullptr : row->entry;
 }
 
+// ---- What the drive tells of its answer ----
+
+// Word 2 tells whether the drive waits for SET FEATURES before it spins up, and whether its data
+// are complete (ACS-3, table 45). C837h, complete and without a wait, needs no remark, and a
+// number that is no code tells nothing. Bit 2 of word 0 tells of incomplete data too, but old
+// drives used it for something else: it is not asked.
+struct AnswerRow {
+  std::uint16_t configuration;
+  bool isPartial;  // what the drive could not tell yet is 0
+  std::string_view remark;
+};
+constexpr AnswerRow kAnswerRows[] = {
+    {0x37C8, true,
+     "The drive waits for SET FEATURES before it spins up, and calls its identify data incomplete "
+     "until then: an empty value is not known."},
+    {0x738C, false, "The drive waits for SET FEATURES before it spins up."},
+    {0x8C73, true, "The drive calls its identify data incomplete: an empty value is not known."},
+};
+
+// Null where there is nothing to remark.
+const AnswerRow* FindAnswer(ByteView data) {
+  constexpr PagePlace kConfiguration{2 * 2, 2};
+  const auto code = ReadField<std::uint16_t>(data, kConfiguration);
+  const auto row = std::ranges::find(kAnswerRows, code, &AnswerRow::configuration);
+  return row == std::end(kAnswerRows) ? nullptr : row;
+}
+
+bool IsPartial(ByteView data) {
+  const auto* answer = FindAnswer(data);
+  return answer != nullptr && answer->isPartial;
+}
+
+// The page from which a partial answer shows a field: an empty one, and so an empty value, where
+// all bytes of the place are 0. The bits of a word that the drive did fill in are known.
+ByteView GetKnownPage(ByteView data, const PagePlace& place) {
+  return IsZero(place.BytesOf(data)) ? ByteView() : data;
+}
+
 // ---- Whether the data came ----
 
 // Nothing behind the SATA layer tells of a sector that came short. Its last word is a signature
@@ -85,6 +126,8 @@
   constexpr std::uint8_t kSignature = 0xA5;
   constexpr PagePlace kValid{87 * 2, 2, 14, 2}, kAta8{80 * 2, 2, 8, 7}, kTransport{222 * 2, 2};
   if (data[510] == kSignature) return SumOf(data) == 0;
+  // The words asked below may be among those that a partial answer leaves at 0.
+  if (IsPartial(data)) return true;
   if (ReadField(data, kValid) != 1) return false;
   return ReadField(data, kAta8) == 0 || ReadField(data, kTransport) != 0;
 }
@@ -110,16 +153,23 @@
     Warn(
         "The checksum of the identify data is wrong, or the data came short: do not rely on them.");
   }
+  if (const auto* answer = FindAnswer(data); answer != nullptr && status == Status::Completed) {
+    // Incomplete data are a warning, a drive that only waits is a note.
+    Tell({answer->isPartial, std::string(answer->remark)});
+  }
   return status;
 }
 
 void ParseIdentify_ATA::AppendRows(ByteView buffer) {
+  const ByteView data = buffer.first(kSectorSize);
+  const bool isPartial = IsPartial(data);
   for (const auto& row : kWords) {
     if (const auto* told = FindTold(row.place)) {
       table_.AppendRow({ShowPosition(row.place, PagePosition::Word), std::string(row.label),
                         Printable(device_->GetString(*told))});
     } else {
-      AppendPage(buffer.first(kSectorSize), {&row, 1}, table_, PagePosition::Word);
+      const ByteView page = isPartial ? GetKnownPage(data, row.place) : data;
+      AppendPage(page, {&row, 1}, table_, PagePosition::Word);
     }
   }
 }
